The scripted band playback behind NEXTBAND goes wrong on pages taller than the 16-bit coordinates. A band that starts exactly at row 32767 is announced with an empty rectangle, which reads as the end of the page, and a band further down can get a negative top. Any band that has rows and columns should get a non-empty rectangle with no negative edge, however deep it lies, and a band without rows should get an empty one. Please also restructure the playback so that opening, dumping and ending a page each stand in one place. Call order, log entries and results must stay as they are.

NextBand plays the part of UNIDRV's band protocol: the first call on a page announces band 0, and each later call dumps the band announced before and announces the next. The end of a page is signalled by an empty rectangle. So the rectangle is more than a description of the band. It is also the loop condition for whoever asks for bands, and a rectangle that is empty by accident ends the page early.

SetBandRect is where that accident can happen. It clamps the right and bottom edges to 0x7FFF, but it casts top to SHORT without any limit. The comment inside it promises that the rectangle stays non-empty for pages beyond the 16-bit sizes, and that promise does not hold for every top.

Take a page with two bands of width 300 and heights 32767 and 100. Band 0 gets top 0 and bottom 32767, which is fine. For band 1, TopOf gives 32767, the cast keeps it, and the bottom is the smaller of 32867 and 32767. Top and bottom are both 32767, so the rectangle is empty although NextBand returns 1 and a band is still waiting.

A caller that stops at the empty rectangle never makes the call that would dump band 1. The recorder still has inPage set and page unchanged, so the next NEXTBAND, which the caller takes for the start of a new page, dumps the leftover band of the old one. The resulting log would point at the driver although the peer caused the trouble.

Further down the page the fault is milder but still wrong. With three bands of height 20000, band 2 starts at 40000, and the cast turns that into -25536 while the bottom is held at 32767. The rectangle is not empty, so playback continues, but it claims a region that begins above the page. A top of 65536 wraps to 0 and looks like the first band again.

The remedy is to limit the top as well, but not to the same value as the bottom. If both were held at 32767, every band below that row would be empty, and the rare fault would become the normal case. I therefore hold the top at 32766, one short of the largest coordinate, and compute the bottom from the limited top. At least one row then remains for any band whose height is not zero.

With that rule, band 1 of the first example gets top 32766 and bottom 32767, and the third call dumps it and closes the page. Band 2 of the second example gets the same two edges. For tops up to 32766 nothing changes: top 30000 with height 5000 still gives 30000 to 32767. Bands past the limit no longer share an edge with their predecessor, but 16-bit coordinates cannot express that position anyway.

One corner changes along with it. A band of height 0 at top 40000 has a non-empty rectangle today, only because its top wraps to a negative number while its bottom is clamped. Under the new rule both edges are 32766 and the rectangle is empty, as it already is for a band without rows near the top of a page. I think that is the consistent answer, since such a band covers nothing.

An alternative would be to refuse scripts whose pages exceed 32767 rows. That would defeat the purpose, because the comment in SetBandRect says that such pages are what some tests are about. Widening RECT is no option either: it is a 16-bit record shared with the driver, and the narrow coordinates are part of what is being imitated.

The second half of the work is the shape of NextBand itself. The empty rectangle with lastBandResult is written out in three branches, and the pair that clears inPage and advances page is written out in two of them. The announcement of a band also appears twice, once for band 0 and once for the rest. Anyone who changes how a page ends has to find every copy.

The cases collapse once announcing is separated from dumping. A call either opens a page, which sets band to 0, or dumps the current band and advances band by one. After that both paths ask the same question: is there a band at this index? If so, its rectangle goes out with result 1, and if not, the page closes. A page without bands needs no branch of its own, because index 0 already equals its size of 0, so it still ends in one call with no dump.

Dumping becomes a function made of two smaller steps, one that fills the bits and one that writes the BITMAP at oBruteHdr. The order matters and stays: the buffer is resized first, then bmBits receives its address, then the log gets its dump entry, and only then does fnOEMDump run. The band index must also move after the callback and not before it, since the fill pattern depends on r.band. I keep all of this as free functions that take the Recorder, because the state already lives there and a class around it would only add a second owner.

One detail deserves a look. Today the reference to the page's bands is taken before the callback and used after it, whereas the announcing step will look the page up again after the callback. Both give the same vector as long as the callback leaves the script alone, and the driver probably has no reason to touch it. When the script is used up, the early return still comes first, so further calls change nothing and give the same answer.

Tests should pin down the boundary from both sides: a second band at top 32766, which is unchanged, and one at 32767, which must be non-empty and must be dumped before the page closes. A third band at 40000 should have no negative edge. The existing sequences also need to hold: two bands take three calls with two dump entries, a page without bands takes one call, and lastBandResult comes back only together with the final empty rectangle. DriverTest already scripts pages with one and two bands, so the ordinary paths are exercised there.

@@ -4,6 +4,9 @@
  * driver's callbacks, and UniControl with NEXTBAND later uses them to hand scripted bands back to
  * the driver. A test therefore resets the recorder, scripts its pages, prepares the device with
  * InitDevice and enables it before asking for bands.
+ *
+ * A scripted page may be taller than the 16-bit coordinates of a RECT. Its bands are still dumped
+ * whole; only the rectangles that announce them are held within the coordinates.
  */
 #include "RecordingPeers.h"
 
@@ -17,6 +20,9 @@
 namespace {
 
 Recorder gRec;
+
+// The largest coordinate a RECT can hold.
+constexpr int kMaxCoord = 0x7FFF;
 
 // Arguments are taken by value so that string literals decay to const char*, which FormatArg
 // prints as text.
@@ -25,15 +31,18 @@
     gRec.log.push_back(Format(name, args...));
 }
 
-void SetBandRect(RECT* r, int top, const ScriptBand& b) {
-    r->left = 0;
-    r->top = static_cast<SHORT>(top);
-    // Pages beyond the 16-bit sizes are what some tests are about: the
-    // rectangle stays non-empty for them.
-    r->right = static_cast<SHORT>(std::min(int{b.width}, 0x7FFF));
-    // Consecutive bands share an edge, as bottom is top plus height; top 30000 and height 5000
-    // give 35000, held at 32767 instead of turning negative.
-    r->bottom = static_cast<SHORT>(std::min(top + b.height, 0x7FFF));
+// The rectangle of a band that starts top rows down its page. Pages beyond the 16-bit sizes are
+// what some tests are about: a band with rows and columns gets a non-empty rectangle wherever it
+// lies, since an empty one would tell the caller that the page is over.
+RECT BandRect(int top, const ScriptBand& b) {
+    // The top edge stops one short of the limit, which leaves a row for the bottom edge: top 32767
+    // and height 100 give 32766 to 32767, and so does top 40000.
+    const int first = std::min(top, kMaxCoord - 1);
+    // Up to the limit consecutive bands share an edge, as bottom is top plus height; top 30000 and
+    // height 5000 give 35000, held at 32767 instead of turning negative.
+    const int bottom = std::min(first + b.height, kMaxCoord);
+    const int right = std::min(int{b.width}, kMaxCoord);
+    return RECT{0, static_cast<SHORT>(first), static_cast<SHORT>(right), static_cast<SHORT>(bottom)};
 }
 
 // Adds the heights of the bands before n, so heights 100, 100, 50 put band 2 at 200; n may not
@@ -44,31 +53,27 @@
     return top;
 }
 
-// The first call on a page only announces band 0; each later call dumps the band announced before
-// it and announces the next. Two bands thus take three calls: rectangle 0, dump 0 with rectangle
-// 1, dump 1 with the empty rectangle.
-SHORT NextBand(PDEVICE* lpdv, RECT* out) {
-    Recorder& r = gRec;
-    // Once the script is used up, further calls give the same answer and change nothing.
-    if (r.page >= r.pages.size()) {
-        *out = RECT{0, 0, 0, 0};
-        return r.lastBandResult;
-    }
+// The answer when there is no band to announce: the empty rectangle with the scripted result.
+SHORT NoBand(const Recorder& r, RECT* out) {
+    *out = RECT{0, 0, 0, 0};
+    return r.lastBandResult;
+}
+
+// Announces the current band of the open page. When the page has no band left, closes it instead,
+// so that the next call opens the following one.
+SHORT AnnounceBand(Recorder& r, RECT* out) {
     const std::vector<ScriptBand>& bands = r.pages[r.page];
-    if (!r.inPage) {
-        r.inPage = true;
-        r.band = 0;
-        // A page without bands is over in this one call, with no dump.
-        if (bands.empty()) {
-            *out = RECT{0, 0, 0, 0};
-            r.inPage = false;
-            ++r.page;
-            return r.lastBandResult;
-        }
-        SetBandRect(out, 0, bands[0]);
-        return 1;
-    }
-    const ScriptBand& b = bands[r.band];
+    if (r.band == bands.size()) {
+        r.inPage = false;
+        ++r.page;
+        return NoBand(r, out);
+    }
+    *out = BandRect(TopOf(bands, r.band), bands[r.band]);
+    return 1;
+}
+
+// Fills the recorder's buffer with the bytes of b, which must be the current band.
+void FillBits(Recorder& r, const ScriptBand& b) {
     // Widening to size_t first keeps a large stride times height from overflowing int. Resizing
     // can move the buffer, so bmBits is set again for each band.
     r.bits.resize(size_t{b.widthBytes} * b.height);
@@ -76,6 +81,10 @@
     // shift term separates offsets 256 apart: on page 0, band 0, offset 0 gives 0 and offset 256
     // gives 1.
     for (size_t i = 0; i < r.bits.size(); ++i) r.bits[i] = BandByte(r.page, r.band, i);
+}
+
+// Describes the band and its bits in the BITMAP that the driver's dump callback reads.
+void SetBandHeader(PDEVICE* lpdv, const ScriptBand& b, void* bits) {
     // The header is found by its byte offset from the device record, which InitDevice must have
     // set.
     BITMAP* bm = reinterpret_cast<BITMAP*>(reinterpret_cast<char*>(lpdv) + lpdv->oBruteHdr);
@@ -84,23 +93,37 @@
     bm->bmWidthBytes = b.widthBytes;
     bm->bmPlanes = 1;
     bm->bmBitsPixel = 24;
-    bm->bmBits = r.bits.data();
+    bm->bmBits = bits;
+}
+
+// Hands the current band, announced by the call before, to the driver's dump callback.
+void DumpBand(Recorder& r, PDEVICE* lpdv) {
+    const ScriptBand& b = r.pages[r.page][r.band];
+    FillBits(r, b);
+    // Only now is the buffer's address settled, as filling may have moved it.
+    SetBandHeader(lpdv, b, r.bits.data());
     // Logged before the callback, so whatever the driver calls while dumping appears after this
     // entry.
-    gRec.log.push_back("dump");
+    r.log.push_back("dump");
     POINT pt{0, 0};
     r.custom.fnOEMDump(lpdv, &pt, 0);
-    ++r.band;
-    // The call that dumps the last band also closes the page; the next call opens the following
-    // one.
-    if (r.band == bands.size()) {
-        *out = RECT{0, 0, 0, 0};
-        r.inPage = false;
-        ++r.page;
-        return r.lastBandResult;
-    }
-    SetBandRect(out, TopOf(bands, r.band), bands[r.band]);
-    return 1;
+}
+
+// The first call on a page only announces band 0; each later call dumps the band announced before
+// it and announces the next. Two bands thus take three calls: rectangle 0, dump 0 with rectangle
+// 1, dump 1 with the empty rectangle. A page without bands is over in one call, with no dump.
+SHORT NextBand(PDEVICE* lpdv, RECT* out) {
+    Recorder& r = gRec;
+    // Once the script is used up, further calls give the same answer and change nothing.
+    if (r.page >= r.pages.size()) return NoBand(r, out);
+    if (r.inPage) {
+        DumpBand(r, lpdv);
+        ++r.band;
+    } else {
+        r.inPage = true;
+        r.band = 0;
+    }
+    return AnnounceBand(r, out);
 }
 
 }  // namespace
